The search benchmarks time only how long a list takes to open, that is, reading the statement's rows into the list. What comes next, producing the cell texts a grid shows, is not measured, although the raw side already reads every column's text. A slowdown in digits, dates or text decoding would go unnoticed here. Please add two scenarios, `search-all-paint` and `search-bounded-paint`, that time the display text of every cell of the loaded list against the same raw query. They should fail if a row has no position text. `search-all` and `search-bounded` must keep measuring what they measure today.

The function `compare` runs the statement in a `SearchSession`, times that run as `oursMs`, times `stepRows` on raw sqlite3 as `rawMs`, checks the row counts and returns the two times. Its own comment says that a grid's first paint then reads the rows from memory, and that is where the measuring stops. No call in `compare` asks the model for a cell. The only thing it takes from the model is `rowCount()`.

That leaves a gap between the two sides. The comment on `stepRows` says that the baseline reads every column's text. Our side only loads and keeps the records, so turning a value into the text a grid displays is never timed. The model shows Kannada digits, regional date and time separators and decoded Varnel text, and each of these conversions happens per cell. If one of them became much slower, `search-all` and `search-bounded` would probably report the same ratios as before.

One way to close the gap is to put the cell reads inside the existing timed lambda, next to `session.run(statement)`. I reject that because it changes what `search-all` and `search-bounded` mean, and their figures could no longer be compared with earlier ones. It would also mix two costs that have different causes: a slow read points at the engine, while slow texts point at the model. Separate scenario names keep the two apart, and the runner can already select scenarios by name.

The next question is how to share the setup. A second function beside `compare` would repeat the session, the opening, the raw query and the row check, and the two scenario bodies would need their statements and literals a second time. I prefer one extra parameter that says which part of our side is reported. `searchAll` and `searchBounded` pass it through, so the SQL and the expected counts stay in one place. An enum class named `Timed`, with `Opening` and `Painting`, reads better at the call than a bare `bool`.

For the work itself I need a helper that walks the model by row and column and converts `data(index, Qt::DisplayRole)` to a `QString`. It asks for the display role only. A real view also asks for fonts, alignment and similar roles and then draws, but none of that has a counterpart in sqlite3, and drawing would bring a widget into this benchmark. The helper's comment should state that limit, so that nobody takes the figure for a full repaint.

I considered painting only the rows from `SearchResultsModel::sampleRows`, which is closer to one screenful. The raw side would then need matching work, and stepping the whole select would be the wrong baseline for a handful of rows. Walking the whole list corresponds to scrolling from top to bottom and covers exactly the rows that `stepRows` reads. It also means that the opening and painting ratios of one list rest on the same raw query. Added together, they give a fair idea of the cost of opening a list and showing all of it.

The scenario also needs a check, because a loop that reads empty cells would look very fast. Most columns may legitimately be empty for a record, so I cannot demand text everywhere. The position column, column 0, is different: it holds the row's place in the list, so it should have text in every row. The helper therefore counts the rows whose column 0 text is not empty, and `compare` throws when that count differs from the number of rows. I do not compare the exact digits, since that would repeat the model's own formatting rules in a benchmark.

Take the bounded list as an example. Today `searchBounded` passes 3336 as the expected count, `compare` checks that both the model and the raw query have 3336 rows, and the result is the opening time with the raw time. With `Timed::Opening` the path is the same and returns the same pair. With `Timed::Painting` the same checks run first, then the cells are read, and the count must again be 3336. If a single row had an empty position cell, the count would be 3335 and the scenario would throw instead of reporting a time.

The full list works in the same way with `kRecords`, the 32,767 records named in the comment at the top. An empty list cannot slip through the paint path unnoticed, because the existing comparison with `expectedRows` comes first and throws for zero rows. The painting scenario also runs the statement before it paints, so it always reads records loaded by its own session.

Three comments need attention. The one at the top describes only the opening comparison. The one on `stepRows` says that the ratio includes the cost of keeping the rows, which holds for an opening but not for painting, where the records are already kept. The one inside `compare` should say that the paint is timed separately.

The registrations currently pass the scenario functions directly. Once those functions take a parameter, each registration needs a small lambda, which `BenchRegistration` accepts because it takes a `std::function`. The names `search-all` and `search-bounded` stay as they are. A run of all scenarios gets two more result lines and takes somewhat longer, so any script that expects a fixed set of lines still has to be checked. The thing to confirm is that all four names run without throwing.

@@ -1,5 +1,7 @@
 // The search windows' list against raw sqlite3 on registers of 32,767 records: the statement's
 // rows read into the list in one statement, against the same select's rows stepped on sqlite3.
+// The paint scenarios time what follows the opening: the text of every cell of the loaded list,
+// against the same raw select, so the two ratios of one list share their baseline.
 #include <memory>
 #include <stdexcept>
 
@@ -43,7 +45,8 @@
 
 // What the list reads, on sqlite3: every row of `sql` (the list's select with ISO literals in
 // place of datevalue and timevalue), stepped with every column's text read. Returns the number
-// of rows. It keeps nothing, so the ratio also counts what the list does to keep its rows.
+// of rows. It keeps nothing, so the ratio of an opening also counts what the list does to keep
+// its rows.
 int stepRows(sqlite3* db, const char* sql)
 {
     int rows = 0;
@@ -57,32 +60,63 @@
     return rows;
 }
 
-BenchResult compare(const QString& statement, const char* rawSql, int expectedRows)
+// Which part of our side a scenario reports.
+enum class Timed {
+    Opening,  // the statement's rows read into the list
+    Painting, // the texts of the loaded list's cells
+};
+
+// The text of every cell of the list, row by row, as a grid scrolled from top to bottom asks
+// for them (the display role only; nothing is drawn). Returns the number of rows whose position
+// cell has a text: the one column that is empty for no record.
+int paintRows(const search::SearchResultsModel& model)
+{
+    int painted = 0;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            if (column == 0 && !text.isEmpty())
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+BenchResult compare(const QString& statement, const char* rawSql, int expectedRows, Timed timed)
 {
     FullDiary& diary = fullDiary();
     search::SearchSession session(data::Register::Local);
     session.OpenDatabase(diary.path);
     int raw = 0;
     // What opening the list costs: the statement's rows, read in one statement and kept in
-    // the list (a grid's first paint then reads them from memory).
+    // the list (a grid's paint then reads them from memory, and is timed apart below).
     const double oursMs = benchMs([&] { session.run(statement); });
     const double rawMs = benchMs([&] { raw = stepRows(diary.raw->db, rawSql); });
     const int ours = session.model().rowCount();
     if (ours != raw || ours != expectedRows)
         throw std::runtime_error("the list and the raw query disagree on the rows");
-    return {oursMs, rawMs};
+    if (timed == Timed::Opening)
+        return {oursMs, rawMs};
+
+    int painted = 0;
+    const double paintMs = benchMs([&] { painted = paintRows(session.model()); });
+    if (painted != ours)
+        throw std::runtime_error("the list has rows without a position text");
+    return {paintMs, rawMs};
 }
 
 // The opening list: every record, in date and time order (ties in the order added, as the
 // list orders them).
-BenchResult searchAll()
+BenchResult searchAll(Timed timed)
 {
     return compare(search::programmeOpeningQuery(QStringLiteral("local")),
-                   "SELECT * FROM local ORDER BY tarna_date, tarna_time, rowid", kRecords);
+                   "SELECT * FROM local ORDER BY tarna_date, tarna_time, rowid", kRecords, timed);
 }
 
 // All four bounds in force, about a tenth of the register.
-BenchResult searchBounded()
+BenchResult searchBounded(Timed timed)
 {
     search::ProgrammeBounds bounds;
     bounds.dateFrom = QDate(2024, 2, 1);
@@ -93,10 +127,16 @@
                    "SELECT * FROM local WHERE tarna_date >= '2024-02-01' AND tarna_date <= "
                    "'2024-08-31' AND tarna_time >= '08:00:00' AND tarna_time <= '15:59:59' "
                    "ORDER BY tarna_date, tarna_time, rowid",
-                   3336);
+                   3336, timed);
 }
 
-const BenchRegistration searchAllRegistration("search-all", searchAll);
-const BenchRegistration searchBoundedRegistration("search-bounded", searchBounded);
+const BenchRegistration searchAllRegistration(
+    "search-all", [] { return searchAll(Timed::Opening); });
+const BenchRegistration searchBoundedRegistration(
+    "search-bounded", [] { return searchBounded(Timed::Opening); });
+const BenchRegistration searchAllPaintRegistration(
+    "search-all-paint", [] { return searchAll(Timed::Painting); });
+const BenchRegistration searchBoundedPaintRegistration(
+    "search-bounded-paint", [] { return searchBounded(Timed::Painting); });
 
 } // namespace
